The two permission checks carry bookkeeping that their answers do not need. The screen capture check tracks an error object and frees two pointers by hand, and the accessibility check fills in a screen number that it ignores. Simplify both, keeping their results unchanged, so they are easier to read and safer to extend.

The screen capture check asks for a one-pixel image and receives a raw reply and a raw error. It stores the verdict in `granted` because both pointers must pass through `std::free` before the function can return. An early return added between the request and those calls would leak. The connection already has an owning type, `Connection`, so the reply is the odd one out. The accessibility check has a smaller version of the same clutter: it declares `screenNumber` only because `openDisplay` takes a pointer, and then never reads it.

I give the image reply an owning alias beside `Connection`, with a deleter that calls `std::free`, since xcb allocates replies with malloc. The error does not need an owner as well. The reply function returns null whenever the server answers with an error, so testing both pointers asks the same question twice. When its error argument is null, xcb frees the error itself. A general template for any reply type would also work, but this check needs just one type, so a plain alias is enough.

For the accessibility check I pass a null pointer to `openDisplay`, which hands it straight to `xcb_connect`. That function documents the screen pointer as optional. A separate overload would add more code than it saves, so I state in the comment on `openDisplay` that null is accepted.

If the server refuses the read with a BadMatch error, today `reply` is null and `error` is set, so `granted` is false; afterwards the null reply alone gives false. If the pixel is read, today `reply` is set and `error` is null, which gives true, and the non-null reply gives true afterwards. The reply is declared after the connection, so it is released first. A test should pin down false from both checks for a display that cannot be opened, and true from the capture check on a virtual X server with a readable root window.

@@ -20,7 +20,14 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// A connection to the display, or null when it cannot be opened.
+// xcb allocates replies with malloc and leaves them to the caller.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, ReplyDeleter>;
+
+// A connection to the display, or null when it cannot be opened. `screenNumber` may be null when the
+// caller has no use for the preferred screen.
 Connection openDisplay(const QByteArray& name, int* screenNumber) {
   Connection connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), screenNumber));
   if (!connection || xcb_connection_has_error(connection.get())) return nullptr;
@@ -46,17 +53,13 @@
   // One pixel of the root window: enough to learn whether the server lets this client read the screen.
   xcb_get_image_cookie_t cookie =
       xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, 1, 1, ~0u);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(connection.get(), cookie, &error);
-  const bool granted = reply != nullptr && error == nullptr;
-  std::free(reply);
-  std::free(error);
-  return granted;
+  // Null when the server answers with an error; xcb frees the error itself when it is not asked for.
+  const ImageReply reply(xcb_get_image_reply(connection.get(), cookie, nullptr));
+  return reply != nullptr;
 }
 
 bool X11Permissions::accessibilityGranted() {
-  int screenNumber = 0;
-  Connection connection = openDisplay(displayName_, &screenNumber);
+  Connection connection = openDisplay(displayName_, nullptr);
   if (!connection) return false;
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_test_id);
   return extension != nullptr && extension->present;
